The message box tests record whether the left and middle buttons are visible, but not the right one, so a hidden right button goes unnoticed. For each standard button set, check exactly which buttons are shown, with their captions and ids.

RunBox sorts the buttons it finds into `left`, `middle` and `right` by position. The left and middle branches store the label together with `visible`, but the last branch stores only `r.right = label`, and `RunResult` has no visibility flag for that button. An expectation such as the one on `ari.right` therefore compares a caption and an id that a hidden button would satisfy just as well.

I could add a third flag, but then each test would still have to combine three labels with three flags to state what the user sees. It is simpler for `RunResult` to hold a list of the labels of the visible buttons, filled in the same loop whichever branch a button takes. The existing fields stay, because the position checks need them. A table-driven test can then state the whole content of each set, which also catches an extra button left visible.

Take `MB_OK`. Today `right` becomes "OK=1" whether or not that button is visible. With the list, a correct box gives one entry, "OK=1". A hidden OK button gives an empty list, and a stray visible Cancel gives a second entry, "&Cancel=2"; both fail the comparison. For `MB_OKCANCEL` the expected entries are "&Cancel=2" and "OK=1".

The loop walks the controls in z-order, and I do not want this test to depend on that or on where the two-button sets place their buttons. It therefore sorts the labels before comparing; the ampersand sorts before the letter O, so "&Cancel=2" comes ahead of "OK=1". A vector keeps duplicates, so a button shown twice also fails, which a set would hide. Each row names a button to press and checks that the box returns its id, so the modal run ends with an answer belonging to that set.

@@ -45,6 +45,7 @@
     INT_PTR result = -1;
     CString heading, body, left, middle, right;
     bool leftVisible = false, middleVisible = false;
+    std::vector<std::string> shown;  // the labels of the visible buttons, in no set order
     HICON icon = nullptr;
 };
 
@@ -79,6 +80,8 @@
             } else {
                 r.right = label;
             }
+            if (visible)
+                r.shown.push_back(label.GetString());
         }
         answer(dlg);
     });
@@ -128,6 +131,29 @@
     EXPECT_STREQ(ari.left, "&Retry=4");
     EXPECT_STREQ(ari.middle, "&Abort=3");
     EXPECT_STREQ(ari.right, "&Ignore=5");
+}
+
+TEST(CBlackMessageBoxTest, EachButtonSetShowsJustItsOwnButtons)
+{
+    struct Case {
+        UINT type;
+        int answer;
+        std::vector<std::string> buttons;  // sorted
+    } cases[] = {
+        {MB_OK, IDOK, {"OK=1"}},
+        {MB_OKCANCEL, IDCANCEL, {"&Cancel=2", "OK=1"}},
+        {MB_YESNO, IDNO, {"&No=7", "&Yes=6"}},
+        {MB_YESNOCANCEL, IDCANCEL, {"&Cancel=2", "&No=7", "&Yes=6"}},
+        {MB_RETRYCANCEL, IDRETRY, {"&Cancel=2", "&Retry=4"}},
+        {MB_ABORTRETRYIGNORE, IDRETRY, {"&Abort=3", "&Ignore=5", "&Retry=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        RunResult r = RunBox("Q\nB", c.type, [&](HWND d) { PressButton(d, c.answer); });
+        std::sort(r.shown.begin(), r.shown.end());
+        EXPECT_EQ(r.shown, c.buttons);
+        EXPECT_EQ(r.result, c.answer);
+    }
 }
 
 TEST(CBlackMessageBoxTest, HeadingAndBodyPixelsAndEngineSink)
